`StatxThroughRing` promises that a false return leaves `answers` untouched, but a batch that breaks off while its completions are being read has already overwritten some of them. A kernel that has io_uring but not its statx operation passes as usable, so its refusals can reach the caller as answers. A batch that the kernel takes only in part ends ring use for the whole process. An entry whose query fails also carries old sizes and identity. Please make the ring keep its promise, recognise such kernels, finish partly taken batches, and return only the error for a failed entry.

The contract of `StatxThroughRing` is simple: true means that every entry has its answer, and false means that `answers` is as the caller left it. The caller in the directory code passes two arrays of equal `count`, and it probably falls back to plain calls after a false. The second half of that contract does not hold today. The completion loop writes into `answers[i]` as each completion arrives, and the same loop returns false when `io_uring_wait_cqe` gives a negative value other than `-EINTR`.

Suppose a batch has 10 entries and the wait fails after 4 completions. Under the present lines the function returns false with 4 of the 10 answers overwritten. The fix is to separate reading completions from delivering answers. The loop should note only the result code of each query, in storage that belongs to the ring, and `answers` should be filled once no completion is outstanding. The statx data itself already lands in `results_`, so the only thing to add is an array of codes beside it. In the same example the caller's array then keeps all 10 of its old values.

The second problem is in the constructor. It sets `ready_` when `io_uring_queue_init` succeeds, and that shows only that the kernel has rings. The first kernels with io_uring had no `IORING_OP_STATX`, and a kernel completes an operation it does not know with `-EINVAL`. Take a batch of one entry on such a kernel: the submission returns 1, which equals the batch size, the completion carries -22, and the function returns true with `error` set to -22. The caller is told that this file could not be queried, although a plain call would have answered.

liburing can ask the kernel directly, through `io_uring_get_probe_ring` and `io_uring_opcode_supported`. The alternative is to treat `-EINVAL` in a completion as a sign of an old kernel, but a file system may return that code for its own reasons, and one odd file would then switch the ring off. A null probe has to count as "not offered". The probe call is itself missing on the oldest kernels, and a sandbox may refuse it. Going the plain way is correct in both cases, merely slower.

When the probe says no, the constructor has a live ring that it must not leave open. The destructor calls `io_uring_queue_exit` only if `ready_` is true, so the constructor has to close the ring itself and leave `ready_` false. That way the ring is closed exactly once on each path, and the existing check of `ready()` needs no change.

The third problem is the comparison of `submitted` with the batch size. `io_uring_submit_and_wait` may return a smaller positive number, for example when the kernel runs short of memory for requests or stops at one that it rejects early. Nothing is wrong with the ring then, because the remaining entries are still in the submission queue and the next call offers them again. Take 200 entries of which the kernel accepts 120. The present code sees 120 instead of 200, returns false, abandons the ring and sets `ringUnavailable` for every thread.

With a loop that counts what was taken, the first call brings the count to 120, the second takes the remaining 80, and the batch completes normally. Each call can pass the full batch size as the number to wait for, because no completion is consumed before submission is over. The loop must also end. It repeats only after `-EINTR` or after progress, and it gives up on zero or any other negative value. An empty batch never enters the loop and still returns true, as it does now. This loop also makes the probe more important: without it, a kernel lacking the operation could have all its refusals patiently collected and delivered.

The count is also useful when submission fails for good after a partial take. If 120 queries are accepted and the next call returns `-EAGAIN`, those 120 will still write into `results_`. I want to wait for them before returning false, so the completion loop runs whether or not submission succeeded, and the outcome of the submission is checked afterwards. The price is that a failing batch may wait for the file system, but the plain calls that probably follow would wait for the same file system.

This changes what has to be abandoned. At present every ring that fails is moved to `abandonedRings` and never freed, because it may have queries in flight. After the change, that is true only when the wait itself fails, and the ring knows it because its count is still above zero. In the other failures nothing can write into it any more, so it can be destroyed at once, which releases its descriptor and memory. I keep the abandonment for the remaining case, since freeing memory that the kernel may write to is not acceptable.

I considered keeping a drained ring for the next batch. After a failed submission, though, its queue still holds entries that the kernel never took, and they would go out with the next batch carrying stale indices. Dropping the ring avoids that. `ringUnavailable` is still set after any failed batch, so the policy of going the plain way from then on stays as it is. Its comment needs a wider wording, because it mentions only a ring that could not be made.

The last point concerns failed entries. `results_` is reused from batch to batch, and the present code copies all its fields even when `cqe->res` is negative. If the entry at index 3 was a file of 4096 bytes in one batch, and in the next batch index 3 has vanished, `answers[3]` gets `error` -2 together with a size of 4096 and the earlier file's identity. A caller that checks `error` first is safe, but the data is false. With the new lines such an answer is reset to the defaults of `StatxAnswer` and carries only the code, so its size is 0. A successful entry gets the same fields as before.

A test can pin down the failed entry with real files. It queries a batch that has a file of known size at some index, then a batch with a missing name at that index, and expects `-ENOENT` with size, links and identity all zero. It has to accept a false return where the machine offers no ring, and in that case it should check that answers filled with recognisable values are unchanged.

The partial take and the failed wait cannot be provoked reliably with real files. They probably need a replacement for the liburing calls at link time, and whether the test build allows that still has to be checked. With one, the cases to cover are a submission split into 120 and 80, which must return true with 200 answers, and a submission that stops after 120, which must return false with `answers` untouched and leave nothing in `abandonedRings`.

@@ -19,12 +19,17 @@
 
 namespace {
 
-// Set once a ring could not be made: every later thread goes straight to the plain calls.
+// Set once a ring could not be made, does not offer the query, or failed: every later batch goes
+// straight to the plain calls.
 std::atomic<bool> ringUnavailable{false};
 
 class Ring {
  public:
-  Ring() : owner_(getpid()) { ready_ = io_uring_queue_init(kStatxBatch, &ring_, 0) == 0; }
+  Ring() : owner_(getpid()) {
+    if (io_uring_queue_init(kStatxBatch, &ring_, 0) != 0) return;
+    ready_ = offersStatx();
+    if (!ready_) io_uring_queue_exit(&ring_);
+  }
   ~Ring() {
     if (ready_) io_uring_queue_exit(&ring_);
   }
@@ -33,6 +38,8 @@
   bool ready() const { return ready_; }
   // A forked child inherits the ring's memory, which the parent goes on using.
   bool inherited() const { return owner_ != getpid(); }
+  // The kernel still has queries of this ring to answer, and may write into it at any time.
+  bool busy() const { return inFlight_ > 0; }
 
   bool query(int directory, std::span<DirectoryEntry* const> entries,
              std::span<StatxAnswer> answers) {
@@ -45,36 +52,66 @@
                           &results_[i]);
       io_uring_sqe_set_data64(sqe, i);
     }
-    int submitted;
-    while ((submitted = io_uring_submit_and_wait(&ring_, static_cast<unsigned>(entries.size()))) ==
-           -EINTR) {
-    }
-    if (submitted != static_cast<int>(entries.size())) return false;
-    for (std::size_t pending = entries.size(); pending > 0; --pending) {
+    const bool submitted = submit(static_cast<unsigned>(entries.size()));
+    // What the kernel took is waited for even when it refused the rest, so that nothing writes
+    // into the ring afterwards.
+    for (; inFlight_ > 0; --inFlight_) {
       io_uring_cqe* cqe = nullptr;
       int waited;
       while ((waited = io_uring_wait_cqe(&ring_, &cqe)) == -EINTR) {
       }
       if (waited < 0) return false;
-      const std::uint64_t i = io_uring_cqe_get_data64(cqe);
+      errors_[io_uring_cqe_get_data64(cqe)] = cqe->res;
+      io_uring_cqe_seen(&ring_, cqe);
+    }
+    if (!submitted) return false;
+    // Only a complete batch reaches the caller.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      answers[i] = StatxAnswer{};
+      answers[i].error = errors_[i];
+      // The result of a failed query is still that of an earlier batch.
+      if (errors_[i] != 0) continue;
       const struct statx& result = results_[i];
-      answers[i].error = cqe->res;
       answers[i].directory = S_ISDIR(result.stx_mode);
       answers[i].size = result.stx_size;
       // Blocks are of 512 bytes whatever the file system's own block size.
       answers[i].allocated = result.stx_blocks * 512;
       answers[i].links = result.stx_nlink;
       answers[i].file = {makedev(result.stx_dev_major, result.stx_dev_minor), result.stx_ino};
-      io_uring_cqe_seen(&ring_, cqe);
     }
     return true;
   }
 
  private:
+  // The first kernels with rings had no statx among their operations: they refuse every entry.
+  // A kernel that cannot even be asked counts as one of them.
+  bool offersStatx() {
+    io_uring_probe* probe = io_uring_get_probe_ring(&ring_);
+    if (!probe) return false;
+    const bool offered = io_uring_opcode_supported(probe, IORING_OP_STATX) != 0;
+    io_uring_free_probe(probe);
+    return offered;
+  }
+
+  // Hands the `count` prepared queries to the kernel, which may take them in several portions.
+  // False when it takes no more; `inFlight_` then says how many it did take.
+  bool submit(unsigned count) {
+    while (inFlight_ < count) {
+      const int taken = io_uring_submit_and_wait(&ring_, count);
+      if (taken == -EINTR) continue;
+      if (taken <= 0) return false;
+      inFlight_ += static_cast<unsigned>(taken);
+    }
+    return true;
+  }
+
   io_uring ring_{};
   pid_t owner_;
   bool ready_ = false;
+  // Queries the kernel took whose completions have not been read.
+  unsigned inFlight_ = 0;
   std::array<struct statx, kStatxBatch> results_{};
+  std::array<int, kStatxBatch> errors_{};
 };
 
 // Abandoned rings stay reachable here, so that a leak checker sees them as held on purpose.
@@ -95,12 +132,14 @@
     }
   }
   if (ring->query(directory, entries, answers)) return true;
-  // A ring that failed half-way may still have queries in flight that write into it: it is
-  // abandoned, never freed, and every thread goes the plain way from now on.
-  {
+  // A ring that could not be waited for may still have queries in flight that write into it: it
+  // is abandoned, never freed. Any other failed ring is at rest and is freed here. Either way
+  // every thread goes the plain way from now on.
+  if (ring->busy()) {
     std::lock_guard lock(abandonedMutex);
     abandonedRings.push_back(ring.release());
   }
+  ring.reset();
   ringUnavailable = true;
   return false;
 }
